The scanning rules tests stop too early once a file changes on disk. An edited output of the program, or a corrupt PDF with a new modification time, is followed only to its waiting item. The size-limit test ends with the refusal, and the archive test ends before any file changes. A file stuck in waiting, or an archive document read after a change, would go unnoticed. Please follow such files to their final result: replaced and repaired documents read under their existing identifier, still-broken ones refused again, and changed archive files only recorded.

The weakness here is where the scenarios end. After the program's own outputs are altered, the test runs one pass at offset 10 and checks that ablage.pdf and umbenannt.pdf carry kWaitingReason. That proves the old filing step and the old rename no longer cover the files. It does not prove that either file is ever read, and a waiting item nobody picks up again is as bad for the user as a hidden file.

The corrupt PDF has the same gap. Its modification time moves to T-50, pass(20) runs, and the test accepts kWaitingReason together with the old identifier. Whether the second attempt happens, and what it leaves behind, stays open. The more useful case, a user replacing the broken file with a good one, does not occur at all.

The huge-file scenario ends once the refusal is stored without a fingerprint and the pass leaves nothing over. Two questions remain. One is whether a further pass leaves the refused files alone. The other is whether a normal document written in place of a huge one gets in. The refusal should belong to that version of the file and not to its path.

The archive scenario checks that bestand.pdf, already recorded with its current stamp, keeps its stored reason. The opposite case is missing: a record whose file has changed since. That is where an inventory-only folder could wrongly treat the file as new work and read it.

Three of these places need the same sequence, so I put it into one fixture helper, expectTakenIn. It runs a pass at a given offset, expects waiting items with kWaitingReason and no additional intake, then runs a second pass 2.1 seconds later and expects finished items. Copying those checks into each test would also work, but then one copy could easily lose the intake count or the identifier check. The archive case does not use the helper, because nothing in it may be read.

For a finished item the helper compares the identifier with that of the waiting item, then the state, kInvoiceName, kInvoiceReason and the stamp. It also computes the digest from the file on disk and compares it with the stored fingerprint. The digest matters most, because a record left over from the earlier content could look right in its state and name and still describe the wrong bytes.

The intake counter is compared relative to its value on entry. In the output scenario the counter stands at 3 beforehand, so after the waiting pass it must still be 3, and after the second pass it must be 5. This also shows that no other file in the folder is read again along the way, which two checks on the changed files alone would miss. Since the counter covers the whole pass, no other file may be due for a read when the helper is called, and I state that in its comment.

After the first pass the helper also expects lastPassLeftovers().any() to be true. The coordinator documents that value as what a pass leaves for a later one, namely unsettled files and files held back by the limit. A waiting item that did not set it would probably never get its follow-up. I ask for any() and not for one particular flag, because the scenario only needs to know that another pass is wanted.

One input has to change for this to be reliable. The replacement for ablage.pdf is written with writeFile, so its modification time is the real clock reading. With a check of the second pass that becomes fragile: on a slow machine the real time could come close to the offsets of the passes, and the file could seem too recent. Writing it with writePDF at offset -40 gives it a fixed time before T while the bytes still come from invoicePDF("ersetzt"). The existing append already sets T-30 for the renamed file.

Take kaputt.pdf as an example. At present its last known condition is the waiting item after pass(20). Under the new lines pass(22.1) makes the second attempt: the counter reaches 2, the reason equals the earlier failure text again, the stamp is the current one, and nothing is left over. Then a valid invoice dated -40 takes its place. The passes at 30 and 32.1 turn it into a ready item, the counter reaches 3, and the identifier is still unread.id.

For the huge files I first run pass(10) and require the counter to stay where it was. I compare with a saved value because I have not confirmed whether a refusal for size reaches the intakeRead step, and this check does not need to know. Then riesig.pdf and ersetzt.pdf become ordinary invoices dated -50, while umbenannt.pdf stays huge. The passes at 20 and 22.1 must read exactly those two, so a refused file beside them still holds up nothing.

For ersetzt.pdf I keep the item that storeItem returns, so its identifier can be compared at the end. The path goes from a small file with a stored result, through a refusal, to a small file with other content. The user should see one entry throughout. The library store documents that it refuses a second item for the same source path, so keeping the identifier is the behaviour to pin down.

In the archive I add spaeter.pdf and append a line to bestand.pdf, then run passes at 10 and 12.1. The note goes from 4 to 5 PDFs, the counter stays at 0, and both items are ignored with archiveInventory, without a fingerprint and with the current stamp. For bestand.pdf the identifier stays and the stamp differs from the recorded one. I do not check whether the old reason text "alt" is replaced after the change, because that wording is a detail and the stamp already proves that the record was updated. The entry hidden by the user keeps its reason through the later passes too.

The existing checks keep their force: the two comparisons with kWaitingReason for the altered outputs move into the helper, which makes them for every file it is given. Should one of the longer scenarios fail, SCOPED_TRACE names the file, so sharing the helper does not make failures harder to locate. All of this rests on explicit pass offsets and fixed modification times, so it needs no sleeping.

@@ -116,6 +116,40 @@
         setModificationTime(path(relative), T.addingSeconds(-30));
     }
 
+    // Follows files that were replaced or edited over the two passes it takes to read them. Each
+    // must hold an invoice and be dated before T. The count covers the whole pass, so no other
+    // file may be due for a read at the time of the call.
+    void expectTakenIn(double offset, const std::vector<std::string>& relatives) {
+        const int before = intakes.load();
+        pass(offset);
+        std::vector<UUID> identifiers;
+        for (const auto& relative : relatives) {
+            SCOPED_TRACE(relative);
+            const LibraryItem waiting = requireItem(relative);
+            EXPECT_EQ(waiting.state, LibraryItemState::waiting);
+            EXPECT_EQ(waiting.reason, kWaitingReason);
+            identifiers.push_back(waiting.id);
+        }
+        // Nothing is read yet, and the waiting items ask for another pass.
+        EXPECT_EQ(intakes.load(), before);
+        EXPECT_TRUE(coordinator.lastPassLeftovers().any());
+
+        pass(offset + 2.1);
+        for (std::size_t index = 0; index < relatives.size(); ++index) {
+            SCOPED_TRACE(relatives[index]);
+            const LibraryItem item = requireItem(relatives[index]);
+            EXPECT_EQ(item.id, identifiers[index]);
+            EXPECT_EQ(item.state, LibraryItemState::ready);
+            EXPECT_EQ(item.proposedName, kInvoiceName);
+            EXPECT_EQ(item.reason, kInvoiceReason);
+            EXPECT_EQ(item.stamp, stampOf(relatives[index]));
+            // Computed from the file now, so a fingerprint of the earlier content cannot pass.
+            ASSERT_TRUE(item.fingerprint);
+            EXPECT_EQ(item.fingerprint->digest, support::testing::sha256sumOf(path(relatives[index])));
+        }
+        EXPECT_EQ(intakes.load(), before + static_cast<int>(relatives.size()));
+    }
+
     // Atomic, so that a hook call from a worker thread cannot race with the test reading the
     // count.
     std::atomic<int> intakes{0};
@@ -249,13 +283,11 @@
     EXPECT_EQ(intakes.load(), 3);
 
     // Once replaced or edited, the program's own outputs are files like any.
-    support::testing::writeFile(path("Eingang/ablage.pdf"), invoicePDF("ersetzt"));
+    writePDF("Eingang/ablage.pdf", -40, invoicePDF("ersetzt"));
     append("Eingang/umbenannt.pdf", "\n% bearbeitet");
-    // A single pass, so both files get no further than the waiting item. That item is proof enough
-    // that the old filing step and rename no longer cover them.
-    pass(10);
-    EXPECT_EQ(requireItem("Eingang/ablage.pdf").reason, kWaitingReason);
-    EXPECT_EQ(requireItem("Eingang/umbenannt.pdf").reason, kWaitingReason);
+    // The waiting items show that the old filing step and rename no longer cover the files, the
+    // reads after them that neither record keeps a file from being taken in.
+    expectTakenIn(10, {"Eingang/ablage.pdf", "Eingang/umbenannt.pdf"});
 }
 
 TEST_F(ScanFileRulesTest, AnUnreadableFileIsNotReadAgainUntilItChanges) {
@@ -287,6 +319,22 @@
     setModificationTime(path("Eingang/kaputt.pdf"), T.addingSeconds(-50));
     pass(20);
     EXPECT_EQ(requireItem("Eingang/kaputt.pdf").reason, kWaitingReason);
+    EXPECT_EQ(requireItem("Eingang/kaputt.pdf").id, unread.id);
+
+    // The new attempt fails like the first and leaves the same kind of item, now with the new
+    // stamp.
+    pass(22.1);
+    EXPECT_EQ(intakes.load(), 2);
+    const LibraryItem again = requireItem("Eingang/kaputt.pdf");
+    EXPECT_EQ(again.id, unread.id);
+    EXPECT_EQ(again.state, LibraryItemState::waiting);
+    EXPECT_EQ(again.reason, unread.reason);
+    EXPECT_EQ(again.stamp, stampOf("Eingang/kaputt.pdf"));
+    EXPECT_FALSE(coordinator.lastPassLeftovers().any());
+
+    // A good document in its place is read, under the identifier of the failed one.
+    writePDF("Eingang/kaputt.pdf", -40);
+    expectTakenIn(30, {"Eingang/kaputt.pdf"});
     EXPECT_EQ(requireItem("Eingang/kaputt.pdf").id, unread.id);
 }
 
@@ -307,7 +355,8 @@
     // This record and the rename entry below must be made while the files are still small. Their
     // fingerprints then describe content that the resize replaces, which is what could tempt a
     // pass into hashing the huge file to compare.
-    storeItem("Eingang/ersetzt.pdf", inbox, LibraryItemState::ready, "Gepr\u00FCft");
+    const LibraryItem replaced =
+        storeItem("Eingang/ersetzt.pdf", inbox, LibraryItemState::ready, "Gepr\u00FCft");
     recordCompletedRename("Eingang/umbenannt.pdf");
     // resize_file needs an existing file, so the new one starts out empty.
     support::testing::writeFile(path("Eingang/riesig.pdf"), "");
@@ -336,6 +385,20 @@
         EXPECT_FALSE(item.fingerprint);
     }
     EXPECT_FALSE(coordinator.lastPassLeftovers().any());
+
+    // The refusal stands while the files stay as they are.
+    const int intakesSoFar = intakes.load();
+    pass(10);
+    EXPECT_EQ(intakes.load(), intakesSoFar);
+    EXPECT_FALSE(coordinator.lastPassLeftovers().any());
+
+    // It belongs to the huge file and not to its path: an ordinary document in the same place is
+    // read, while umbenannt.pdf stays huge beside the two.
+    writePDF("Eingang/riesig.pdf", -50, invoicePDF("riesig"));
+    writePDF("Eingang/ersetzt.pdf", -50, invoicePDF("wieder klein"));
+    expectTakenIn(20, {"Eingang/riesig.pdf", "Eingang/ersetzt.pdf"});
+    EXPECT_EQ(requireItem("Eingang/ersetzt.pdf").id, replaced.id);
+    EXPECT_EQ(requireItem("Eingang/umbenannt.pdf").state, LibraryItemState::waiting);
 }
 
 // An archive folder without plausibility check is inventory only: every
@@ -378,6 +441,27 @@
     EXPECT_EQ(requireItem("Archiv/ausgeblendet.pdf").reason, "Nicht meins");
     // Already recorded with this stamp: left as it is.
     EXPECT_EQ(requireItem("Archiv/bestand.pdf").reason, recorded.reason);
+
+    // A file added later and one changed after it was recorded are inventory as well: the records
+    // follow the files, and neither file is read.
+    writePDF("Archiv/spaeter.pdf", -60, invoicePDF("spaeter"));
+    append("Archiv/bestand.pdf", "\n% ergänzt");
+    pass(10);
+    pass(12.1);
+    EXPECT_EQ(note(archive), "5 PDFs");
+    EXPECT_EQ(intakes.load(), 0);
+    EXPECT_FALSE(coordinator.lastPassLeftovers().any());
+    for (const char* file : {"Archiv/spaeter.pdf", "Archiv/bestand.pdf"}) {
+        SCOPED_TRACE(file);
+        const LibraryItem item = requireItem(file);
+        EXPECT_EQ(item.state, LibraryItemState::ignored);
+        EXPECT_EQ(item.ignoreReason, LibraryIgnoreReason::archiveInventory);
+        EXPECT_EQ(item.stamp, stampOf(file));
+        EXPECT_FALSE(item.fingerprint);
+    }
+    EXPECT_EQ(requireItem("Archiv/bestand.pdf").id, recorded.id);
+    EXPECT_NE(requireItem("Archiv/bestand.pdf").stamp, recorded.stamp);
+    EXPECT_EQ(requireItem("Archiv/ausgeblendet.pdf").reason, "Nicht meins");
 }
 
 TEST_F(ScanFileRulesTest, AWatchedFolderInsideAnotherIsLeftOutOfTheOuterInventory) {
